The processor counts that sysconf gives for _SC_NPROCESSORS_CONF and _SC_NPROCESSORS_ONLN can be wrong on larger machines. Only the first 255 bytes of the kernel's processor list are considered, so a longer list is miscounted. When the list is unusable, the answer is this process's own affinity, or just 1 if the kernel supports more than 1024 processors.

Lists of any length should be counted in full, and malformed ones rejected. Without a usable list, the online processors in /proc/stat should come before affinity, and affinity should work up to 8192 processors. Programs size their worker pools by these numbers.

Both processor counts go through processors, which calls count_listed on a file under /sys/devices/system/cpu and falls back to count_allowed when the result is not positive. Each of these two steps has a way to give a plausible but wrong number, and a caller has no means of noticing it, because sysconf still returns a positive value and no error.

The first problem is in count_listed. It reads once into a 256-byte buffer, leaving room for a terminator, so it sees at most 255 bytes. The kernel writes the list as numbers and ranges, and the list is short when the processors form one block. It grows long when they alternate, which is what happens when one thread of every core is offline.

Take a machine whose online list is the even numbers from 0 to 254, which is 128 processors. The one-digit entries with their commas take 10 bytes and the 45 two-digit entries take 135, which leaves 110 bytes for three-digit entries. Those hold 27 complete entries, up to 152, and then the first two digits of 154. The present loop counts the stray 15 as one more processor and returns 78. Reading the list to its end gives 128.

A cut inside a range is worse. If the buffer ends after "120-12" where the file says "120-127", the loop computes 12 - 120 + 1 and adds -107 to the count. Nothing checks that last is at least first, so the total drops, possibly below zero. In that case processors treats the list as unreadable, although the list itself is fine.

A larger buffer would only move the limit, and it would still parse a truncated number as if it were whole. I prefer to read the file in pieces and let the parser ask for one character at a time. A small class, kernel_text, owns the descriptor and refills its buffer inside peek. A number that straddles two reads then needs no special handling, because number only ever looks at the next character.

Since peek answers 0 both at the end of the text and after a failure, the two must be told apart afterwards. The good member does that. count_listed first checks that the list ends with a newline or with the end of the text, and only then consults good, because that last peek may itself be the read that fails. A list that breaks off through a read error therefore gives -1 and not a partial count.

Once the parser is being rewritten, it should also refuse text that is not a list. Entries have to ascend, a range may not run backwards, and a number of 8192 or more is rejected. Today "3-1" contributes -1 to the count without complaint; with the new check the function returns -1 for the whole file and the next source is tried. The cap on numbers also keeps the arithmetic well inside long, and ascending entries below the cap bound the total. I take 8192 because, as far as I know, Linux is not configured for more processors than that.

The second problem is the fallback. If /sys is not mounted, as in a minimal chroot, processors goes straight to the affinity mask. A process pinned to one processor on an eight-processor machine is then told that the machine has one, for the configured count as well as the online count. Affinity answers a different question from the one that was asked.

/proc/stat is a better second source. It starts with a summary line beginning "cpu", followed by one line for each online processor, beginning "cpu0", "cpu1" and so on. Counting the lines where a digit follows "cpu", and stopping at the first line that starts otherwise, gives the online count. In the pinned example this returns 8 where the present code returns 1. The same kernel_text serves here, and it matters again, because the file easily exceeds any modest buffer.

For _SC_NPROCESSORS_CONF this is still an approximation, since /proc/stat leaves out offline processors. I considered returning -1 when the list of possible processors is missing, but today's callers get a positive number in that situation and should go on getting one. A lower bound taken from the whole machine is closer to the truth than one taken from a single process, so I accept it and say so in a comment at the case label.

Affinity remains as the last resort, for a process with neither file. There count_allowed has its own limit: it passes one cpu_set_t, and CPU_SETSIZE is 1024. The kernel refuses a mask smaller than its own processor range, so on a kernel that supports more, sched_getaffinity fails and the function answers 1. An array of eight sets covers 8192 processors and costs 1 KiB of stack. The declaration in sched.h already takes a size, and its comment says that the bytes beyond the kernel's processors are cleared, so the unused sets add nothing to the sum.

CPU_ALLOC would be the other way to get a wider mask, but it allocates, and a query like this should not depend on the heap. Retrying with growing sizes would avoid the fixed bound, yet it adds a loop for machines beyond what I expect Linux to support. If the call still fails, the answer stays 1, as now.

Ordinary machines should see no difference. For "0-3,6" followed by a newline, the present code adds 4 and 1 and returns 5, and the new parser does the same. An empty list still counts as 0, and processors still moves on to the next source, except that the next source is now /proc/stat. The two paths under /sys do not change.

Tests can pin the ordinary case by checking that both counts are positive, and that the online count matches the list in /sys when that file is readable. The parser deserves direct cases: a list longer than 256 bytes, a number split across two reads, a backwards range, and trailing garbage. Those need a file path under the test's control, so they probably have to run in a mount namespace or against the function compiled into a test. A run with /sys hidden and the process pinned to one processor would cover the new fallback order.

@@ -14,6 +14,8 @@
 
 constexpr long no_limit = -1;
 constexpr long posix = 200809;
+// Linux is configured for at most this many processors; a higher number in a list is an error.
+constexpr long processor_limit = 8192;
 
 // Names that need no question to the kernel. Limits without a bound and options the library
 // lacks (threads, message queues, asynchronous input and output, tracing, the X/Open
@@ -39,6 +41,66 @@
 	{_SC_2_CHAR_TERM, posix},
 };
 
+// The text of a kernel file, read piece by piece so that its length needs no bound.
+class kernel_text {
+public:
+	explicit kernel_text(const char *path)
+		: fd(open(path, O_RDONLY | O_CLOEXEC)), failed(fd < 0) {}
+	kernel_text(const kernel_text &) = delete;
+	~kernel_text()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+
+	// Whether the file was opened and no read of it has failed so far.
+	bool good() const { return !failed; }
+
+	// The next character, or 0 at the end of the text and after a failure.
+	char peek()
+	{
+		if (next == end && !failed) {
+			ssize_t n = read(fd, buffer, sizeof buffer);
+			failed = n < 0;
+			next = buffer;
+			end = buffer + (n > 0 ? n : 0);
+		}
+		return next == end ? 0 : *next;
+	}
+
+	bool at_digit() { return peek() >= '0' && peek() <= '9'; }
+
+	// Passes over as much of word as the text goes on with; true when that is all of it.
+	bool take(const char *word)
+	{
+		for (; *word && peek() == *word; word++)
+			next++;
+		return !*word;
+	}
+
+	// Passes over a decimal number: -1 when there is none or it reaches processor_limit.
+	long number()
+	{
+		long value = at_digit() ? 0 : -1;
+		for (; at_digit(); next++)
+			if (value < processor_limit)
+				value = value * 10 + (*next - '0');
+		return value < processor_limit ? value : -1;
+	}
+
+	void skip_line()
+	{
+		while (peek() && !take("\n"))
+			next++;
+	}
+
+private:
+	int fd;
+	bool failed;
+	const char *next = nullptr, *end = nullptr;
+	char buffer[256];
+};
+
 long soft_limit(int resource)
 {
 	struct rlimit limit;
@@ -59,51 +121,56 @@
 	return limit < 131072 ? 131072 : limit;
 }
 
-// Processors in a kernel list such as "0-3,6": -1 when the file cannot be read.
+// Processors in a kernel list such as "0-3,6", whose entries ascend: -1 when the file cannot
+// be read to the end of the list or holds something else.
 long count_listed(const char *path)
 {
-	char text[256];
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return -1;
-	ssize_t n = read(fd, text, sizeof text - 1);
-	close(fd);
-	if (n <= 0)
-		return -1;
-	text[n] = 0;
+	kernel_text text(path);
 	long count = 0;
-	for (const char *p = text; *p >= '0' && *p <= '9';) {
-		long first = 0, last;
-		while (*p >= '0' && *p <= '9')
-			first = first * 10 + (*p++ - '0');
-		last = first;
-		if (*p == '-') {
-			last = 0;
-			for (p++; *p >= '0' && *p <= '9';)
-				last = last * 10 + (*p++ - '0');
-		}
+	for (long least = 0, last; text.at_digit(); least = last + 1) {
+		long first = text.number();
+		last = text.take("-") ? text.number() : first;
+		if (first < least || last < first)
+			return -1;
 		count += last - first + 1;
-		if (*p == ',')
-			p++;
-	}
-	return count;
+		text.take(",");
+	}
+	bool ended = text.take("\n") || !text.peek();
+	return ended && text.good() ? count : -1;
 }
 
 // The processors this process may run on, from the kernel's affinity mask.
 long count_allowed()
 {
-	cpu_set_t mask = {};
-	if (sched_getaffinity(0, sizeof mask, &mask) < 0)
+	// The kernel refuses a mask with less room than the processors it supports.
+	cpu_set_t masks[processor_limit / CPU_SETSIZE] = {};
+	if (sched_getaffinity(0, sizeof masks, masks) < 0)
 		return 1;
 	long count = 0;
-	for (unsigned long word : mask.__bits)
-		count += __builtin_popcountl(word);
+	for (const cpu_set_t &mask : masks)
+		for (unsigned long word : mask.__bits)
+			count += __builtin_popcountl(word);
 	return count ? count : 1;
 }
 
+// The processors online by /proc/stat, which begins with a line "cpu" for their sum and a
+// line "cpu0", "cpu1" and so on for each: -1 when the file cannot be read.
+long count_stat()
+{
+	kernel_text text("/proc/stat");
+	long count = 0;
+	for (; text.take("cpu"); text.skip_line())
+		if (text.at_digit())
+			count++;
+	return text.good() ? count : -1;
+}
+
+// The affinity mask describes this process and not the machine, so it is asked last.
 long processors(const char *list)
 {
 	long n = count_listed(list);
+	if (n <= 0)
+		n = count_stat();
 	return n > 0 ? n : count_allowed();
 }
 
@@ -138,6 +205,7 @@
 	case _SC_ARG_MAX:
 		return argument_limit();
 	case _SC_NPROCESSORS_CONF:
+		// Only this list has the processors that are offline; the fallbacks leave them out.
 		return processors("/sys/devices/system/cpu/possible");
 	case _SC_NPROCESSORS_ONLN:
 		return processors("/sys/devices/system/cpu/online");
